When a scripted run in the transfer tests fails, the message gives either the script's exception text or "the engine did not get there", and nothing about the Transfer window. Whoever reads it has to rerun the test to learn how far the engine came. Both failures should also report what the window showed by then: log lines, alerts, latest progress and how often it was asked to close.

After the peer thread is joined, run() can report two failures. If the script threw, ADD_FAILURE() streams the exception's text. If an `until` condition was given and serveUntil(until) returns false, EXPECT_TRUE streams "the engine did not get there". Neither message uses what RecordingTransferView has collected, although the harness owns that view and its lines, alerts, progress and closes are public. The second message is the weaker one, because the condition is an opaque std::function, so the message cannot even say what was awaited. An engine that is still working and one that has raised an alert and closed its window give the same text.

The information is already in memory at the moment of failure, so I only need to turn it into text. I add that to the anonymous namespace, because the header need not know about it and no test has to call it. One test already streams the last log line, or "no log", into its own expectation, but repeating that in each test would be tedious and would leave out the alerts. Doing it in run() covers both of its failure messages at once. I keep the existing wording at the front and append the state after it, so the script's exception text still comes first.

Log lines and alerts are printed in full, one per row, since the order of the lines shows how far the command went. For progress I print only the latest value: a transfer can probably report it many times, and the earlier values add little. Empty lists and missing progress print "none", so that an engine that showed nothing is distinguishable from a report that forgot to mention it. The case to guard is progress.back() on an empty vector, which is undefined behaviour, so emptiness is tested first.

Take a run whose `until` never holds, with lines "A" and "B", no alerts, progress 25 then 50, and closes at 0. Today the message is just "the engine did not get there". With the change the same text is followed by "log:" with A and B indented below it, "alerts: none", "last progress: 50.000000" and "times closed: 0". If instead a script throws with the text "no byte" before the window has shown anything, today's message is "no byte"; the new one continues with "log: none", "alerts: none", "last progress: none" and "times closed: 0".

Passing runs behave as before, because the streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, and by then serveUntil(until) has returned, so the description reflects the state after the wait. The view is read on the thread that called run(), which is also the one that plays the main thread and on which view calls arrive, so no lock is needed. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that an alert's text appears in the message, and that an empty view yields "last progress: none".

@@ -23,6 +23,29 @@
 }
 
 namespace {
+
+// A titled list for a failure message, one entry per row.
+std::string DescribeList(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + title + ":";
+    if (entries.empty())
+        text += " none";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// What the window has shown so far, to follow a failure's own text: it tells how far the engine
+// came and whether it gave up with an alert.
+std::string DescribeWindow(const RecordingTransferView& view)
+{
+    std::string text = DescribeList("log", view.lines) + DescribeList("alerts", view.alerts);
+    // Only the latest value; the ones before it say nothing more.
+    text += "\nlast progress: ";
+    text += view.progress.empty() ? std::string("none") : std::to_string(view.progress.back());
+    text += "\ntimes closed: " + std::to_string(view.closes);
+    return text;
+}
 
 // A working folder of the test's own, also when one process runs many tests.
 std::filesystem::path FolderOfThisTest()
@@ -88,10 +111,11 @@
     serveUntil([&] { return done.load(); }, std::chrono::seconds(60));
     peer.join();
     if (!failure.empty()) {
-        ADD_FAILURE() << failure;
+        ADD_FAILURE() << failure << DescribeWindow(view);
     }
     if (until) {
-        EXPECT_TRUE(serveUntil(until)) << "the engine did not get there";
+        // The description is made only on failure, and so after the wait.
+        EXPECT_TRUE(serveUntil(until)) << "the engine did not get there" << DescribeWindow(view);
     }
 }
 
